Both tests of queue changes by another client repeat the same work. Each starts its own session and unpacks it, then sends a change, reads the server's queue back and waits for matching rows. The position of the queue's last page is worked out twice, and the second table of cases marks a missing swap with an empty string. Please have each of these steps stated once, so that a new case is one row in a table. The test names, cases, expected rows and timeouts must stay as they are. A refused command should also report the server's reason.

The two tests differ in what they check, but most of their bodies are the same. Each calls `StartSession` with `QueueManyTracks`, asserts on the result, and then dereferences twice to get `nalvo` and `mpd`. Each loop then sends a command with `mpd.Command`, reads the queue with `ServerTitles`, builds conditions with `ShowsQueue`, and calls `WaitFrame` with a limit of 3s. Anyone who adds a case of a new shape has to copy that sequence again, and a copy could easily lose the time limit or read the titles before the command is sent.

The order matters for correctness. `ServerTitles` has to run after the last command of a case, because the expected rows come from the server's own reply. Today this order is upheld separately in two loops, and the second loop also has a conditional command in the middle. I want one place that sends the commands, then reads the queue, then waits.

A fixture suits the session. `TEST_F` with a class called `QueueChanges` keeps the suite name, so both tests keep their full names and any filter on them still matches. The start goes into `SetUp`, where `ASSERT_TRUE` still works because the function returns void. When a fatal failure happens there, GoogleTest skips the test body, so a session that did not start is never dereferenced. `SetUp` also runs on the same thread as the body, and that matters because the mpd child is tied to the thread that started it.

I considered a free function that returns the session. Each test would still have to assert on the result and unpack it, and those are the very lines that repeat. I also considered moving `ExpectQuitsOnCtrlC` into `TearDown`, but `TearDown` runs after a fatal failure in the body too. A test that has already failed would then type Ctrl-C and perhaps report a second, misleading failure. The call therefore stays as the last statement of each test.

The fixture gets two helpers that return `testing::AssertionResult`. `WaitQueue` reads the titles, adds any further conditions after the row conditions, and waits for one frame that meets them all. `ShowsAfter` sends the commands first and then calls `WaitQueue` with 3s. I prefer this return type to void helpers with assertions inside, because a fatal assertion in a helper only returns from the helper, and the loop would carry on with the next case. With a result, the `ASSERT_TRUE` in the loop ends the test on the first failing case, as it does now.

The timeouts need care. The first wait of the first test and the wait after typing `G` use the default of `WaitFrame`, which is `testsupport::kPtyTimeout`, while the waits in the loops use 3s. `WaitQueue` therefore takes a timeout with that same default, and only `ShowsAfter` passes 3s. The second test's wait for its starting position still calls `WaitFrame` directly, because it checks one row's title and the selection rather than the whole queue.

The queue's end is the next repeated item. The first test computes `titles.size() - kShownRows` once in the loop, chosen by the `end` flag, and once more after `G`. Both uses force the test to hold the titles itself. I give `ShowsQueue` a special position, `kQueueEnd`, and let it do the subtraction, since it already receives the titles. The case table can then carry a `first` position, as the second test's table already does, instead of a flag that has to be translated.

For the case that adds "Many" to the cleared queue, the server holds forty songs. Today `c.end` is true and `first` becomes 40 minus 12, which is 28, so the twelve rows are compared with the titles at positions 28 to 39. Under the new code `c.first` is `kQueueEnd`, `ShowsQueue` computes the same 28, and the same twelve conditions follow. For `delete 1`, `first` is 0 both before and after the change, because the new member defaults to 0 just as `end` defaults to false.

The subtraction is only meaningful when the queue has at least `kShownRows` songs. Both places that ask for the end have forty songs or more behind them, so I add no clamp. If `ServerTitles` cannot read the queue, it has already recorded a failure through its `EXPECT_TRUE`, so the test cannot pass by accident in either version.

The second table has a `swap` string that is empty in its last case, and the loop tests for that. `Commands` in the support header already sends a list of lines in turn and names the line that fails. A case can therefore hold a list called `changes`, and the last case simply has a list of one. The branch disappears, and a refused command now reports the server's message, whereas the present `ASSERT_TRUE(mpd.Command(c.change))` drops it. The trace uses the first entry of the list, so it shows the same text as before.

Take the case `delete 0:3` with the swap `move 8 9`. After the deletion, position 6 holds Track 10 and position 17 holds Track 21, and the swap exchanges Track 12 and Track 13 at positions 8 and 9. Today the loop sends both commands, expects the rows from position 6 on, and requires Track 21 to be selected on the last line. With `changes` holding the same two commands, `ShowsAfter` sends them in the same order, reads the queue after both, and adds the same `RowStarts` condition at the end of the list.

No new test is needed, because these two tests are themselves the check. What has to hold is that all eleven cases of the first test and all four of the second remain, with the same commands, positions and selected titles. The rows and the selection must also still be required of one single frame, and that is why `WaitQueue` joins the conditions before it waits instead of waiting twice. The new code names `std::unique_ptr`, `std::move`, `std::size_t` and `std::chrono::milliseconds`, so I include their standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -18,6 +22,8 @@
 
 // An 80×24 screen shows twelve rows of the main table.
 constexpr int kShownRows = 12;
+// As the position of the top row: the one that puts the queue's last song on the last line.
+constexpr std::size_t kQueueEnd = static_cast<std::size_t>(-1);
 
 // The queue's titles, in order, as the server has it now.
 std::vector<std::string> ServerTitles(const RealMpd& mpd) {
@@ -32,9 +38,10 @@
 }
 
 // The table's rows show the server's songs from position `first` on, each row its title, and
-// blank rows after the last song.
+// blank rows after the last song; from kQueueEnd, the last rows of a queue that fills them.
 std::vector<Condition> ShowsQueue(const PtyTerminal& nalvo, const std::vector<std::string>& titles,
                                   std::size_t first) {
+  if (first == kQueueEnd) first = titles.size() - kShownRows;
   std::vector<Condition> shown;
   for (int row = 0; row < kShownRows; ++row) {
     const std::size_t position = first + static_cast<std::size_t>(row);
@@ -44,16 +51,44 @@
   return shown;
 }
 
-TEST(QueueChanges, EveryChangeByAnotherClientShowsAsTheServersQueue) {
-  auto session = StartSession({.prepare = QueueManyTracks});
-  ASSERT_TRUE(session) << session.error().message;
-  PtyTerminal& nalvo = *(*session)->nalvo;
-  const RealMpd& mpd = *(*session)->mpd;
-  ASSERT_TRUE(WaitFrame(nalvo, ShowsQueue(nalvo, ServerTitles(mpd), 0)));
+// nalvo on a real server whose queue holds more songs than the table has rows.
+class QueueChanges : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto session = StartSession({.prepare = QueueManyTracks});
+    ASSERT_TRUE(session) << session.error().message;
+    session_ = std::move(*session);
+  }
+
+  PtyTerminal& Nalvo() { return *session_->nalvo; }
+
+  // Waits for one frame that shows the server's queue as it is now, from position `first` on,
+  // and meets the conditions of `also`.
+  testing::AssertionResult WaitQueue(std::size_t first, const std::vector<Condition>& also = {},
+                                     std::chrono::milliseconds timeout = testsupport::kPtyTimeout) {
+    std::vector<Condition> shown = ShowsQueue(Nalvo(), ServerTitles(*session_->mpd), first);
+    shown.insert(shown.end(), also.begin(), also.end());
+    return WaitFrame(Nalvo(), shown, timeout);
+  }
+
+  // Sends `changes` in turn as another client, then waits as WaitQueue does, but not as long.
+  testing::AssertionResult ShowsAfter(const std::vector<std::string>& changes, std::size_t first,
+                                      const std::vector<Condition>& also = {}) {
+    const auto sent = Commands(*session_->mpd, changes);
+    if (!sent) return testing::AssertionFailure() << sent.error().message;
+    return WaitQueue(first, also, 3s);
+  }
+
+ private:
+  std::unique_ptr<Session> session_;
+};
+
+TEST_F(QueueChanges, EveryChangeByAnotherClientShowsAsTheServersQueue) {
+  ASSERT_TRUE(WaitQueue(0));
 
   const struct {
     std::string change;
-    bool end = false;  // the table shows the queue's end rather than its start
+    std::size_t first = 0;  // the position the top row shows afterwards
   } cases[] = {
       {"add \"Many/Track 05.mp3\" 0"},  // in front of the rows shown
       {"add \"Many/Track 06.mp3\" 3"},  // among them
@@ -66,63 +101,47 @@
       {"delete 0:25"},  // fewer songs than rows
       {"clear"},
       // A table that held fewer songs than rows keeps its last row at the bottom.
-      {"add \"Many\"", true},
+      {"add \"Many\"", kQueueEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    ASSERT_TRUE(mpd.Command(c.change));
-    const std::vector<std::string> titles = ServerTitles(mpd);
-    const std::size_t first = c.end ? titles.size() - kShownRows : 0;
-    ASSERT_TRUE(WaitFrame(nalvo, ShowsQueue(nalvo, titles, first), 3s));
+    ASSERT_TRUE(ShowsAfter({c.change}, c.first));
   }
 
   // The last rows too: the end of the queue, the last song selected.
-  nalvo.Type("G");
-  const std::vector<std::string> titles = ServerTitles(mpd);
-  ASSERT_TRUE(WaitFrame(nalvo, ShowsQueue(nalvo, titles, titles.size() - kShownRows)));
-  ExpectQuitsOnCtrlC(nalvo);
+  Nalvo().Type("G");
+  ASSERT_TRUE(WaitQueue(kQueueEnd));
+  ExpectQuitsOnCtrlC(Nalvo());
 }
 
 // Songs removed or added above the rows on screen: the rows and the selection stay on their
 // songs. A song moved among the rows shown leaves the selection on its row.
-TEST(QueueChanges, TheViewStaysOnItsSongsWhenSongsAboveChange) {
-  auto session = StartSession({.prepare = QueueManyTracks});
-  ASSERT_TRUE(session) << session.error().message;
-  PtyTerminal& nalvo = *(*session)->nalvo;
-  const RealMpd& mpd = *(*session)->mpd;
-
+TEST_F(QueueChanges, TheViewStaysOnItsSongsWhenSongsAboveChange) {
   // Row 20 selected, on the last line: the rows shown are the songs from position 9.
   const int last = kTableY + kShownRows - 1;
-  nalvo.Type(std::string(20, 'j'));
-  ASSERT_TRUE(WaitFrame(nalvo, {RowStarts(nalvo, last, "Track 21", 2, true),
-                                CellsShow(nalvo, kTableX, kTableY, 8, "Track 10")}));
+  Nalvo().Type(std::string(20, 'j'));
+  ASSERT_TRUE(WaitFrame(Nalvo(), {RowStarts(Nalvo(), last, "Track 21", 2, true),
+                                  CellsShow(Nalvo(), kTableX, kTableY, 8, "Track 10")}));
 
   // A change above the rows leaves the screen as it was: each comes with two songs swapped
   // among the rows (neither the top one nor the selected one), a different pair each time,
   // so that the frame checked is one drawn after the change.
   const struct {
-    std::string change;
-    std::size_t first;     // the position the top row shows afterwards
-    std::string selected;  // on the last line
-    std::string swap;
+    std::vector<std::string> changes;  // the change, then the swap if it needs one
+    std::size_t first;                 // the position the top row shows afterwards
+    std::string selected;              // on the last line
   } cases[] = {
-      {"delete 0:3", 6, "Track 21", "move 8 9"},
-      {"add \"Many/Track 01.mp3\" 0", 7, "Track 21", "move 10 11"},
-      {"move 0 37", 6, "Track 21", "move 10 11"},  // from above to below the rows shown
+      {{"delete 0:3", "move 8 9"}, 6, "Track 21"},
+      {{"add \"Many/Track 01.mp3\" 0", "move 10 11"}, 7, "Track 21"},
+      {{"move 0 37", "move 10 11"}, 6, "Track 21"},  // from above to below the rows shown
       // The selected song moved: the selection keeps its row.
-      {"move 17 15", 6, "Track 20", ""},
+      {{"move 17 15"}, 6, "Track 20"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    ASSERT_TRUE(mpd.Command(c.change));
-    if (!c.swap.empty()) {
-      ASSERT_TRUE(mpd.Command(c.swap));
-    }
-    std::vector<Condition> shown = ShowsQueue(nalvo, ServerTitles(mpd), c.first);
-    shown.push_back(RowStarts(nalvo, last, c.selected, 2, true));
-    ASSERT_TRUE(WaitFrame(nalvo, shown, 3s));
+    SCOPED_TRACE(c.changes.front());
+    ASSERT_TRUE(ShowsAfter(c.changes, c.first, {RowStarts(Nalvo(), last, c.selected, 2, true)}));
   }
-  ExpectQuitsOnCtrlC(nalvo);
+  ExpectQuitsOnCtrlC(Nalvo());
 }
 
 }  // namespace
